In the level editor's command builders, moving a way point, giving a guard its own path and setting a component field each spell out the same two steps by hand: recording a member's old value, or its absence, and appending an entry to a placement's "overrides", which may not exist yet. The copies differ only in detail, so a correction to one can easily miss the others, and undo relies on them all being right. State each rule in one place and have these builders share it. The commands must stay exactly as they are: same labels, pointers, values and order.

The builders here produce JsonEdit values, and two small rules decide whether undo works. The first is that `before` must hold the old value when the member exists and must stay empty when it does not, because an empty `before` means that reverting takes the member away. The second is that an element can only go into an array that exists, so a placement without "overrides" first needs an empty one.

`setMember` already states the first rule, with a comment explaining it, but it only works for members directly on the placement. `moveWayPoint`, `setWayPoints` and `setComponentField` write to members deeper down, such as the "position" of a path point or a field inside "fields". They cannot use `setMember`, so each builds the pointer to the member itself and repeats a conditional expression that yields either a `std::optional<Json>` or `std::nullopt`. That expression occurs four times, twice in `moveWayPoint` alone.

The second rule is written out three times. Each copy tests `p.contains("overrides")`, pushes the empty array if needed, works out the index and pushes the entry. In `setWayPoints` the index also has to allow for the stale overrides that go first. In `setComponentField` the comment refers the reader to `moveWayPoint` for the reason, which already suggests that the code belongs in one place.

The root cause is that `setMember` ties two things together: finding the placement and describing the change of a member. I separate them. A new `memberEdit` takes any JSON object, the pointer at which that object stands, the key and the new value, and applies the rule about `before`. `setMember` keeps its signature and becomes a call to `memberEdit` with `doc.part(index)` and `LevelDocument::partPointer(index)`, so code that already uses it does not need to change.

With `memberEdit`, the pointer passed in is that of the containing object, and the key is appended inside. This means the `where` values in the builders now stop one step earlier, at the point, the override or the "fields" object. This is the easiest thing to get wrong here: a pointer that still ended in "position" would give a path ending in "position/position". I therefore check each call for it, including the one for `_pathParent`.

The check for an unchanged value is also repeated, in `movePart`, twice in `moveWayPoint` and once in `setComponentField`. I give it a name, `holds`, which is true only when the member exists and equals the value. I considered putting this check inside `memberEdit`, so that it would skip unchanged values by itself, but that would alter behaviour: `setWayPoints` records the `_pathParent` change without comparing first, and a helper that skipped silently would make its command shorter in some cases. Keeping the comparison separate leaves that decision to each builder.

For the second rule I add `appendOverride`, which takes the command, the document, the placement index and the entry. It also takes an optional count, `gone`, of overrides that the command removes before this point. That parameter exists for `setWayPoints`, where the document still shows the old array while the command has already queued the removals. The alternative is to have the caller pass a finished index, but then the size calculation and its missing-array case would stay spread over the callers. A default of 0 keeps the two simple calls short.

Take placement 3 with no "overrides" and point 1 moved by `moveWayPoint`. The present code pushes an empty array at /root/children/3/overrides and then the entry with path "Path/Point 1" at /root/children/3/overrides/0. With the new code `appendOverride` finds no "overrides", pushes the same empty array, gets a count of 0 and pushes the same entry at the same pointer. If the override already exists without a "position", both versions give a single JsonEdit whose `before` is empty.

For `setComponentField`, suppose the first override of placement 3 is a pathless "ExitGate" whose `_targetEggCount` is 2. Setting 3 gives a pointer ending in overrides/0/fields/_targetEggCount, with 2 before and 3 after, under both versions. Setting 2 again gives an empty command, because `holds` returns true just where the old comparison did. The editor session recounts the eggs when it adds an egg or a gate, so an unchanged count has to keep producing nothing.

In `setWayPoints` the append only happens when there is no usable "Guard" override. With four overrides of which two are stale, the present expression `overrides.size() - stale.size()` gives index 2, and `appendOverride` with `gone` set to 2 computes 4 minus 2 from the same array. When all three of three overrides are stale, the result is 0. When there is no array at all, nothing can be stale, so the subtraction is 0 minus 0 and the unsigned value cannot wrap. I keep the comment with the example of three at that call, since it is the only place where removals come first.

Nothing changes for callers. The public functions keep their signatures and labels, and the helpers live in the unnamed namespace next to `setMember`, so the header is untouched. The order in which JsonEdits are pushed also has to stay, since later pointers depend on earlier ones: the empty array still comes directly before the entry that goes into it. JSON values are copied into the command as before, so a command never refers back into the document.

Existing tests should pass unaltered, and that is the main check for a restructuring like this. If I were to pin it down further, I would compare the JsonEdit lists themselves. Useful cases are a way point moved on a guard without "overrides", one whose override lacks a "position", a repeated `setComponentField` that yields an empty command, and a first own path for a guard whose overrides are partly stale. In each case running the command and undoing it should restore the text of the document, which would expose both a wrong `before` and a wrong index.

@@ -61,14 +61,35 @@
     }
 }
 
-// Sets member `key` of the placement (adds it when missing).
-JsonEdit setMember(const LevelDocument& doc, int index, const std::string& key, Json value) {
-    const Json& p = doc.part(index);
-    JsonEdit e{LevelDocument::partPointer(index) / key, std::nullopt, std::move(value)};
+// Whether `object` has the member `key` and it equals `value` already.
+bool holds(const Json& object, const std::string& key, const Json& value) {
+    return object.contains(key) && object[key] == value;
+}
+
+// Sets member `key` of `object`, which stands at `at` in the document (adds it when missing).
+JsonEdit memberEdit(const Json& object, const Json::json_pointer& at, const std::string& key, Json value) {
+    JsonEdit e{at / key, std::nullopt, std::move(value)};
     // `before` stays empty when the member is missing, which makes the edit an addition; undoing
     // it then means removing the member, not restoring a value.
-    if (p.contains(key)) e.before = p[key];
+    if (object.contains(key)) e.before = object[key];
     return e;
+}
+
+// Sets member `key` of the placement itself (adds it when missing).
+JsonEdit setMember(const LevelDocument& doc, int index, const std::string& key, Json value) {
+    return memberEdit(doc.part(index), LevelDocument::partPointer(index), key, std::move(value));
+}
+
+// Adds `entry` to `c` as the last of the placement's overrides. `gone` is the number of overrides
+// that earlier edits of `c` remove; the document still counts them.
+void appendOverride(EditCommand& c, const LevelDocument& doc, int index, Json entry, std::size_t gone = 0) {
+    const Json& p = doc.part(index);
+    // An element can only be added to an array that exists, so a missing "overrides" is first
+    // created empty and the new entry then goes in at index 0.
+    if (!p.contains("overrides")) c.edits.push_back(setMember(doc, index, "overrides", Json::array()));
+    const std::size_t count = p.contains("overrides") ? p["overrides"].size() : 0;
+    c.edits.push_back(
+        {LevelDocument::partPointer(index) / "overrides" / (count - gone), std::nullopt, std::move(entry)});
 }
 
 bool valid(const LevelDocument& doc, int index) { return index >= 0 && index < doc.partCount(); }
@@ -118,7 +139,7 @@
     Json value = fromVec3(position);
     // Compares after rounding: a drag too small to change the third decimal gives an empty command
     // and no undo step. JSON numbers compare by value, so a stored 2.0 equals a new 2.
-    if (doc.part(index).contains("position") && doc.part(index)["position"] == value) return c;
+    if (holds(doc.part(index), "position", value)) return c;
     c.edits.push_back(setMember(doc, index, "position", std::move(value)));
     return c;
 }
@@ -176,11 +197,10 @@
         const Json& points = doc.part(index)["children"][std::size_t(own)]["children"];
         if (std::size_t(point) >= points.size() || !points[std::size_t(point)].is_object()) return c;
         const Json& entry = points[std::size_t(point)];
-        if (entry.contains("position") && entry["position"] == value) return c;
+        if (holds(entry, "position", value)) return c;
         const Json::json_pointer where = LevelDocument::partPointer(index) / "children" / std::size_t(own) /
-                                         "children" / std::size_t(point) / "position";
-        c.edits.push_back(
-            {where, entry.contains("position") ? std::optional<Json>(entry["position"]) : std::nullopt, value});
+                                         "children" / std::size_t(point);
+        c.edits.push_back(memberEdit(entry, where, "position", value));
         return c;
     }
     const std::string path = "Path/Point " + std::to_string(point);
@@ -188,18 +208,12 @@
     const Json& p = doc.part(index);
     if (o >= 0) {
         const Json& entry = p["overrides"][std::size_t(o)];
-        const Json::json_pointer where = LevelDocument::partPointer(index) / "overrides" / std::size_t(o) / "position";
-        if (entry.contains("position") && entry["position"] == value) return c;
-        c.edits.push_back(
-            {where, entry.contains("position") ? std::optional<Json>(entry["position"]) : std::nullopt, value});
+        const Json::json_pointer where = LevelDocument::partPointer(index) / "overrides" / std::size_t(o);
+        if (holds(entry, "position", value)) return c;
+        c.edits.push_back(memberEdit(entry, where, "position", value));
         return c;
     }
-    // An element can only be added to an array that exists, so a missing "overrides" is first
-    // created empty and the new entry then goes in at index 0.
-    if (!p.contains("overrides")) c.edits.push_back(setMember(doc, index, "overrides", Json::array()));
-    const std::size_t count = p.contains("overrides") ? p["overrides"].size() : 0;
-    c.edits.push_back({LevelDocument::partPointer(index) / "overrides" / count, std::nullopt,
-                       Json{{"path", path}, {"position", value}}});
+    appendOverride(c, doc, index, Json{{"path", path}, {"position", value}});
     return c;
 }
 
@@ -262,14 +276,13 @@
         // The stale entries are gone when this edit applies, so the index drops by those that
         // stood before it. With [Point 0, Point 1, Guard, Point 2] the guard's entry is at 2 with
         // 2 stale ones before it, and ends up at 0.
-        c.edits.push_back({at / "overrides" / (std::size_t(guardOverride) - staleBefore) / "fields" / "_pathParent",
-                           fields.contains("_pathParent") ? std::optional<Json>(fields["_pathParent"]) : std::nullopt,
-                           ref});
+        c.edits.push_back(memberEdit(
+            fields, at / "overrides" / (std::size_t(guardOverride) - staleBefore) / "fields", "_pathParent", ref));
     } else {
-        if (!p.contains("overrides")) c.edits.push_back(setMember(doc, index, "overrides", Json::array()));
         // Appends after the entries that remain: 3 overrides, all of them stale, give index 0.
-        c.edits.push_back({at / "overrides" / (overrides.size() - stale.size()), std::nullopt,
-                           Json{{"path", "Guard"}, {"component", "Guard"}, {"fields", Json{{"_pathParent", ref}}}}});
+        appendOverride(c, doc, index,
+                       Json{{"path", "Guard"}, {"component", "Guard"}, {"fields", Json{{"_pathParent", ref}}}},
+                       stale.size());
     }
     const Json path = Json{{"name", kOwnPathName}, {"children", std::move(list)}};
     // A "children" that is not an array was turned away above, so the other branch means that
@@ -320,18 +333,14 @@
             // the one meant here even if the component has the same name.
             if (!o.is_object() || o.value("component", std::string()) != component || o.contains("path")) continue;
             if (!o.contains("fields") || !o["fields"].is_object()) continue;
-            const Json::json_pointer where = LevelDocument::partPointer(index) / "overrides" / i / "fields" / field;
-            if (o["fields"].contains(field) && o["fields"][field] == value) return c;
-            c.edits.push_back(
-                {where, o["fields"].contains(field) ? std::optional<Json>(o["fields"][field]) : std::nullopt, value});
+            const Json& fields = o["fields"];
+            const Json::json_pointer where = LevelDocument::partPointer(index) / "overrides" / i / "fields";
+            if (holds(fields, field, value)) return c;
+            c.edits.push_back(memberEdit(fields, where, field, value));
             return c;
         }
     }
-    // As in moveWayPoint, the array has to exist before the entry is added to it.
-    if (!p.contains("overrides")) c.edits.push_back(setMember(doc, index, "overrides", Json::array()));
-    const std::size_t count = p.contains("overrides") ? p["overrides"].size() : 0;
-    c.edits.push_back({LevelDocument::partPointer(index) / "overrides" / count, std::nullopt,
-                       Json{{"component", component}, {"fields", Json{{field, value}}}}});
+    appendOverride(c, doc, index, Json{{"component", component}, {"fields", Json{{field, value}}}});
     return c;
 }
 
